The decoding fuzz target only runs with an image over zarn's limit being scaled down. Have it also exercise refusing such an image and keeping it at its own size, with results checked to suit, so that arbitrary files reach those two settings as well.

The target fills a `Preparation` from the input's length: `size % 2` picks the palette, `size / 2 % 2` the background and `size / 4 % 2` the budget. It leaves `scale` and `fullSize` at their defaults, true and false, so every input asks for scaling. `Preparation` offers two other treatments of an image over the limit, refusal with `scale` false and its own size with `fullSize` true, and both have to withstand damaged files as well. The budget probably matters most at full size, where the prepared picture itself can be large.

I take the choice from the next bits of the length, `size / 8 % 4`. The existing scheme exists so that every seed stays a plain image file, and reading a mode byte from the data would break that. Values 0 and 1 keep scaling, 2 turns `scale` off and 3 turns `fullSize` on. Scaling keeps half the lengths because it is the default and probably has the most code behind it. The three existing choices depend on the same bits as before, so each sizing mode combines with every palette, background and budget.

The checks have to follow. The present `fits` check aborts on any non-empty result over `kColourPixelLimit` or `kGreyPixelLimit`, which would be a false alarm at full size, so it has to apply only when `fullSize` is off. It still holds for refusal, where an oversized image should end in a `ConversionFailure` about the input, which the target already accepts. In exchange, both new modes get a check of their own: `PreparedImage` sets `scaled` when the pixels are smaller than the source, so a non-empty result with that flag set is a bug in either mode. The opening comment promises a size within the limit and needs the same exception.

Take a file of 1048 bytes declaring a 2000 x 1000 image. Its 2,000,000 pixels are over the colour limit of 1,098,680. Today it is prepared with scaling; with the new choice 1048 / 8 % 4 is 3, so it is prepared at full size, and a 2000 x 1000 result passes while one marked `scaled` aborts. At 1040 bytes the value is 2 and the image should be refused. Existing seeds whose length modulo 32 is 16 or more change mode, so the corpus is worth replaying, and the fuzzer's memory limit still has to be checked against full-size results.

@@ -3,8 +3,9 @@
 // libjpeg-turbo, giflib, libtiff, libwebp, and the netpbm and BMP readers), converting an
 // embedded colour profile with lcms2, and decoding what is decoded here, to the last row of
 // what would go on to libvips. What libvips itself would read stops there (vips_fuzz takes
-// it further). A result must be zarn's input of a size within zarn's limit, and nothing may
-// crash, hang or take more memory than the budget allowed.
+// it further). A result must be zarn's input, of a size within zarn's limit unless the
+// image is to keep its own size, and nothing may crash, hang or take more memory than the
+// budget allowed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,12 +17,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zarn::convert;
-    // The length picks the palette's kind, the background and the budget, so that every
-    // seed is a plain image file.
+    // The length picks the palette's kind, the background, the budget and what becomes of
+    // an image over zarn's limit, so that every seed is a plain image file.
     Preparation how;
     how.palette = size % 2 == 0 ? Palette::Eight : Palette::BlackWhite;
     how.background = size / 2 % 2 == 0 ? Colour{255, 255, 255} : Colour{200, 100, 50};
     how.decodeBudget = size / 4 % 2 == 0 ? kDefaultDecodeBudget : 4ULL << 20;
+    // Over the limit: scaled down for 0 and 1, refused for 2, kept at its own size for 3.
+    const std::size_t sizing = size / 8 % 4;
+    how.scale = sizing != 2;
+    how.fullSize = sizing == 3;
     const int fd = fuzzFileWith("decode_fuzz", data, size);
     try {
         const PreparedImage prepared =
@@ -39,7 +44,10 @@
         if (pixels.samples.size() != pixels.sampleCount()) std::abort();
         if (!pixels.samples.empty()) {
             if (pixels.bands != (isGrey(how.palette) ? 1 : 3)) std::abort();
-            if (!fits({pixels.width, pixels.height},
+            // Refused or kept at its own size, an image is never scaled.
+            if (prepared.scaled && (!how.scale || how.fullSize)) std::abort();
+            if (!how.fullSize &&
+                !fits({pixels.width, pixels.height},
                       isGrey(how.palette) ? kGreyPixelLimit : kColourPixelLimit)) {
                 std::abort();
             }
